The 3D half of the gallery is meant to show what the renderer can do, yet every shape it builds there gets its colour from its material alone, so each one is a single flat tint. Meshes can also carry a colour per vertex, and nothing in this scene shows that, so a fault in it would go unnoticed. Please show smooth vertex gradients on the existing shapes. The cone should run from its present violet at the base to pale pink at the tip. The pillars should darken towards the foot and keep their stone colour at the top.

The gallery world gives each shape a mesh and a material, and the material carries one colour. The cone is `Mesh::Cone()` with `Lit(0xb084f5)`, and the pillars share one `Mesh::Cylinder()` and one `Lit(0x8a93c9)`. Light and fog vary the result on screen, but the base colour is the same at every point of a shape. That leaves a renderer feature out of the picture: `Mesh` has a `colors` array holding straight RGBA per vertex, which multiplies the material's colour and reads as white when empty.

A gallery is where such a feature should be visible, because a wrong interpolation or a swapped channel is easy to see there and hard to find elsewhere. The mesh header recommends vertex colours for smooth gradients, since they are cheaper than a texture in the software rasterizer. So a gradient is the natural thing to show, and a gradient by height is the simplest one to judge by eye.

I put the work in a helper, `VerticalGradient`, that takes a mesh and two colours. It finds the lowest and highest `y` among the positions, turns each vertex's height into a fraction between 0 and 1, and mixes the two colours with `LerpUnclamped`. The fraction cannot leave that range, because both limits come from the same positions, so the unclamped mix does no harm.

The helper fills a new `Mesh` instead of writing into the one it receives. `Mesh::Cone()` and `Mesh::Cylinder()` return shared pointers, and whether each call builds a fresh mesh is something I would rather not depend on. If one were ever shared, writing colours into it would also tint the row's plain cylinder. The `Mesh` copy constructor is deleted, so I copy the positions, normals, uvs and indices one by one. Copying the normals matters, because they give the shapes their flat-shaded look. A mesh that has never been drawn needs no `MarkChanged` call.

I considered a gradient texture on the material. It would show gradients too, but it would exercise texture sampling instead of the missing feature, and it would depend on how each procedural mesh lays out its uvs. I also considered adding a new object to the row, but the row already spans from the box to the cone, and the portrait view leaves little room beside them. Recolouring two existing kinds of shape keeps the composition as it is: positions, scales and spins stay the same.

The two uses show two different aspects. The cone takes its whole colour from its vertices, so its material becomes white and multiplies by one. The pillars keep the stone material, and their vertices run from `0x808080` to white, which shows the multiplication itself. The four pillars still share one mesh and one material, so the comment about a change to either showing on each of them stays true.

For the cone, the header gives a height of 1 centred at the origin, so `y` runs from -0.5 to 0.5. Today a point at either end has the base colour `0xb084f5`. With the gradient, a base vertex gets fraction 0 and stays `0xb084f5`, while the tip gets fraction 1 and becomes `0xffd1f0`. Halfway up, the red channel is midway between 176 and 255, about 215. For a pillar, `y` runs from -1 to 1. The stone's red channel is 138 along the whole height today. With the gradient it stays 138 at the top and falls to about 69 at the foot, because 128/255 is roughly one half. These are values before lighting and fog.

Because the heights are measured in the mesh's own space, scale and rotation do not disturb the gradient. The pillar's vertical scale of 1.5 stretches it along with the shape, and the turning, tilted cone carries its pale tip with it. Two degenerate inputs need care. A mesh without vertices comes back without colours, since there is no first position to read. A mesh with no height, such as the plane, would divide by zero, so all its vertices take the bottom colour.

The gallery looks different afterwards, and that is the purpose. Any stored reference picture that includes the cone or a pillar has to be taken again, and whether such pictures exist still has to be checked. The gradient depends on neither the clock nor random numbers, so it adds no variation between runs. `BuildWorld` keeps its signature, so the call to it in the gallery scene is unaffected.

A test should build the world, find the object named "Cone" and compare the sizes of `colors` and `positions` on its mesh. It should then check that the lowest vertices hold the violet, the highest hold the pink, and the material's colour is white. For a pillar, it should check grey at the lowest vertices and white at the highest. It is also worth confirming that the mesh of the object named "Cylinder" still has an empty `colors` array, because that pins down that the gradient stays on its own copy.

@@ -1,16 +1,20 @@
 /*
  * Builds the 3D half of the gallery from code: a tagged camera with a post material, a light with
  * ambient and fog settings, a row of coloured shapes, pillars behind them, sparks and a star
- * sprite. BuildWorld runs the four steps, which pass nothing to one another. Motion comes from
- * Spin, which works out its angle from the clock, and from the particle system, which has a fixed
- * seed.
+ * sprite. The cone and the pillars carry a gradient in their vertices; the other shapes are
+ * coloured by their materials alone. BuildWorld runs the four steps, which pass nothing to one
+ * another. Motion comes from Spin, which works out its angle from the clock, and from the particle
+ * system, which has a fixed seed.
  */
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "content/art/Painter.h"
 #include "content/gallery/GalleryParts.h"
 #include "content/gallery/GallerySprites.h"
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -70,6 +74,35 @@
     return m;
 }
 
+// A copy of `source` whose vertex colours run from `bottom` at its lowest point to `top` at its
+// highest. Heights are taken in the mesh's own space, so the gradient turns and stretches with the
+// object. The colours multiply the material's.
+MeshPtr VerticalGradient(const MeshPtr& source, const Color& bottom, const Color& top) {
+    // Filled afresh instead of colouring `source`, which other objects may be drawing too.
+    auto mesh = std::make_shared<Mesh>();
+    mesh->positions = source->positions;
+    mesh->normals = source->normals;
+    mesh->uvs = source->uvs;
+    mesh->indices = source->indices;
+    if (mesh->positions.empty()) return mesh;
+
+    float low = mesh->positions.front().y;
+    float high = low;
+    for (const glm::vec3& p : mesh->positions) {
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    const float height = high - low;
+    mesh->colors.reserve(mesh->positions.size());
+    for (const glm::vec3& p : mesh->positions) {
+        // A flat mesh has no height to divide by and takes the bottom colour throughout.
+        const float t = height > 0 ? (p.y - low) / height : 0.0f;
+        const Color c = LerpUnclamped(bottom, top, t);
+        mesh->colors.emplace_back(c.r, c.g, c.b, c.a);
+    }
+    return mesh;
+}
+
 void Lighting() {
     GameObject* sun = GameObject::Create("Directional Light");
     sun->transform().SetLocalEulerAngles({50, -30, 0});
@@ -110,9 +143,13 @@
     Primitive("Capsule", Mesh::Capsule(), {0, 0.5f, 0}, {0.6f, 0.5f, 0.6f}, Lit(0x5cb85c), 25);
     Primitive("Cylinder", Mesh::Cylinder(), {1.1f, 0.45f, 0.6f}, {0.7f, 0.45f, 0.7f}, Lit(0xf0ad4e),
               30);
-    Primitive("Cone", Mesh::Cone(), {2.2f, 0.45f, 0}, {0.8f, 0.9f, 0.8f}, Lit(0xb084f5), 45);
-    // Far pillars fade into the fog.
-    const MeshPtr pillar = Mesh::Cylinder();
+    // The cone's colour lies in its vertices: violet at the base, pale pink at the tip. The white
+    // material multiplies them by one, so they keep the values given here.
+    Primitive("Cone", VerticalGradient(Mesh::Cone(), Hex(0xb084f5), Hex(0xffd1f0)),
+              {2.2f, 0.45f, 0}, {0.8f, 0.9f, 0.8f}, Lit(0xffffff), 45);
+    // Far pillars fade into the fog. Their vertices run from mid grey at the foot to white at the
+    // top, which darkens the stone material towards the ground.
+    const MeshPtr pillar = VerticalGradient(Mesh::Cylinder(), Hex(0x808080), Color::White());
     // One mesh and one material serve all four pillars, so a change to either shows on each of
     // them.
     const MaterialPtr stone = Lit(0x8a93c9);
